When the server starts without a file store, finishing a database update leaves out the renaming of the result pages whose exam was moved, and nobody is told. An operator can run such a server for months without knowing that page files still carry their former names. The start should say in the log how many pages are waiting and what to do about them.

pConcluiAtualizacao runs two steps inside withMigrationLock: pIndiceLoginUnico always, and pRenomeiaPaginasRealocadas only when files is not null. A null files is a legitimate argument, because the server's main passes nullptr when it keeps no store. In that case the `if (files)` test simply fails and the function returns as if the update were complete. The waiting pages stay recorded in the table Paginas_Realocadas, from which pRenomeiaPaginasRealocadas deletes each page once it has been handled, so the information exists but nothing reads it out.

I want the function itself to report this, since it is the place that decides to leave the renaming out. Refusing to start without a store would be too strong, as a server that keeps no files is supported. Adding a parameter or a return value would change a signature that the server and its tests already use. A count of the rows in Paginas_Realocadas, written as a warning, is enough: it gives the operator a number and the remedy, which is to start the server once with the file store configured.

The count runs after withMigrationLock has returned, not inside the lambda. It changes nothing, so it does not need to be atomic with the index step. There is also a risk in putting it inside: if the lock is held by a transaction, which I infer but have not checked, a failed SELECT could spoil the index step that has just succeeded. The price is that another server with a store might rename pages just before or after the count, so the number describes one moment only. For a notice that is acceptable. The rule that update work belongs inside the lambda still holds, and the comment by the call explains why this read stands apart.

Take a database with 12 rows in Paginas_Realocadas and files null. Today the index step runs, the renaming is skipped and this function says nothing about the pages. With the change the same two things happen, and then a warning reports 12 pages. With files null and no rows, the count is 0 and the log stays quiet, so an installation with nothing pending gets no noise at each start. With a store given, the count is not even asked for. If the SELECT itself fails, a warning carries the database's error text and the start goes on, because a notice must not stop a server that would otherwise run.

A test should call the function with nullptr on a migrated database that has one waiting row, expect the warning with the number 1, and check that the row is still there afterwards. A second case with an empty table should expect no warning. The count relies on one row per waiting page, which matches how the renaming step describes its table. The new code needs the Qt headers for the query, its error and its value, and the comment above the function has to mention the notice.

@@ -59,6 +59,11 @@
 #include "server/usuarios/ControleAcesso.h"
 
 #include "server/core/StatementRights.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vemo::server {
 
@@ -123,7 +128,30 @@
     registry.setTableRights(std::make_shared<TableRights>(registry));
 }
 
-// files may be null: the login index step still runs and the renaming of pages is left out. The
+namespace {
+
+// Tells in the log how many result pages still wait for their files to be renamed, for a start
+// that has no file store to rename them in. Quiet when none waits. It only reads: a count that
+// fails is logged too and does not stop the start.
+void pAvisaPaginasEmEspera(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Paginas_Realocadas")) || !q.next()) {
+        qWarning("Não foi possível contar as páginas de exames que aguardam a renomeação: %s",
+                 qUtf8Printable(q.lastError().text()));
+        return;
+    }
+    const qint64 iPaginas = q.value(0).toLongLong();
+    if (iPaginas > 0)
+        qWarning("Páginas de exames que aguardam a renomeação dos seus arquivos: %lld. "
+                 "Inicie o servidor uma vez com o armazenamento de arquivos configurado.",
+                 static_cast<long long>(iPaginas));
+}
+
+} // namespace
+
+// files may be null: the login index step still runs, the renaming of pages is left out and the
+// log tells how many pages still wait for it. The
 // database and the file store stay the caller's; nothing here closes or frees them.
 void pConcluiAtualizacao(QSqlDatabase& db, FileStore* files)
 {
@@ -137,6 +165,10 @@
         if (files)
             pRenomeiaPaginasRealocadas(db, *files);
     });
+    // Outside the lock: the notice changes nothing, and a count that fails must not touch the
+    // steps above.
+    if (!files)
+        pAvisaPaginasEmEspera(db);
 }
 
 } // namespace vemo::server
